When a question, warning or message box is already open and a second one opens from its event loop, answering the second brings the wait window back while the first is still waiting for its answer. The user may then face a progress window over an unanswered question. The wait window should step aside when the first of these boxes opens, stay aside while any of them is open, and return once the last is answered. Boxes opened one at a time must behave as they do today, and so must the answers returned.

The methods question, messageBox and warning share one pattern. Each calls hideForAMoment on m_waitWindow, runs showBox, calls showAgain, and then turns the pressed button into its result. For a single box this is right, because the wait window is aside exactly as long as the box is open.

The pattern breaks when two of these calls overlap. showBox runs a modal box, and a modal box runs its own event loop, so timers and queued slots still fire while the user is thinking. If one of those slots asks a question through the same QtMessages object, a second call starts inside the first. Each call acts as if it were the only one, and nothing in these lines records that the wait window is already aside.

Take an outer messageBox call with Buttons::YesNo, during whose showBox a slot calls warning. Under the present lines the Progress object receives hideForAMoment, hideForAMoment, showAgain, showAgain. The first showAgain arrives when the warning is answered, while the outer Yes/No box is still open. The wait window is then asked to appear at the very moment when it should stay out of the way, and it probably covers the outer box or takes the focus from it.

The doubled hideForAMoment may do harm as well. An implementation of Progress that remembers whether it was visible before hiding would probably record "not visible" on the second call, and could then fail to come back at the end. Whether the real wait window works that way still has to be checked. The Progress interface promises nothing about nested calls, so it is better not to send them.

What I want is that only the outermost asking box moves the wait window. In the same example the Progress object should then receive hideForAMoment once, before the outer box, and showAgain once, after the outer box is answered. The warning in the middle still opens, and its answer still goes back to the slot that asked, but it sends nothing to the wait window.

The obvious home for this state is a depth counter in QtMessages, but that means a new member in the header, and the problem can be solved entirely inside this source file. A plain file-level counter would be short, yet it would mix up different wait windows. If two QtMessages objects with separate Progress objects overlapped, as could happen in a test, the second wait window would never be told to step aside. The state therefore has to be kept per Progress object.

I use a small scope class, WaitWindowAside, in the anonymous namespace. Its instances live on the stack of the three asking methods, and each keeps a pointer to the instance that was innermost before it. Together they form a chain of the boxes now open. Before it joins the chain, a new instance walks it and looks for the same Progress address. If it finds one, some outer box already holds that window aside, and the new instance leaves the window alone. Otherwise it calls hideForAMoment, and its destructor calls showAgain.

The chain is sound because nested modal loops end strictly in reverse order: the inner showBox must return before the outer one can, so the innermost instance is always the first to be destroyed. No map and no allocation are needed, and no entry is left behind when a QtMessages object goes away between boxes. The chain is not protected against several threads, but widgets belong to the GUI thread anyway, so a mutex would add nothing. Copying an instance would break the pairing, so the copy operations are deleted.

The order inside the constructor and destructor matters, because hiding or showing a window might itself process events. The constructor joins the chain before it calls hideForAMoment, so a question that arrives during the hiding already counts as nested. The destructor leaves the chain before it calls showAgain, so a question that arrives at that point counts as a new outermost box and hides the window again by itself.

For a box that opens alone the sequence does not change: hideForAMoment, then the box, then showAgain. The one shift is that showAgain now runs when the method's scope ends, after the result has been computed, but still before the caller gets control back. The result comes only from pressed, so the shift cannot alter it. The comparison with QMessageBox::Yes stays in question and warning, and messageBox still passes pressed to messagesButton. A side effect of the scope class is that showAgain also runs if showBox is left by an exception, where the present lines would skip it.

The information and error methods stay out of this. They close the wait window for good instead of setting it aside, so they have no matching showAgain to hold back. If one of them runs inside an open question, the outer question still calls showAgain at its end, as it does now. What showAgain does after a close remains a matter for the Progress implementation, and I do not want to guess at it here.

The comment at the top says that the three methods call hideForAMoment before the box and showAgain after it. That would be false for a nested box, so it has to say that only the outermost box does this. The class gets its own comment with the reason, since the need for the chain is not obvious from a single method.

A test can pin this down without a real modal loop, because showBox is virtual and protected. A subclass can override it so that the first call asks a second question before returning, with a Progress that records its calls. The test should expect one hideForAMoment before the outer box, nothing around the inner one, and one showAgain at the end. It is worth running with each of the three methods as the outer call. A second case should use two QtMessages objects with separate Progress objects, and expect each window to get its own pair of calls. A third should ask two questions one after the other and expect two full pairs, which shows that the chain is empty again after the first.

@@ -2,9 +2,10 @@
  * Implements Messages with modal QMessageBox boxes, all built and run by the virtual showBox.
  * showBox shows plain text over the active window and captions it with the title unless a caption
  * is given. It turns CR breaks into line feeds and sets Korean button texts. information and error
- * call close on the wait window. question, messageBox and warning call hideForAMoment before the
- * box and showAgain after it. The core Button enum and Qt's StandardButton are translated both
- * ways by the two helpers.
+ * call close on the wait window. question, messageBox and warning keep it aside with a
+ * WaitWindowAside: the outermost of these boxes calls hideForAMoment before it opens and showAgain
+ * after it is answered, and a box opened from within another one leaves the wait window alone.
+ * The core Button enum and Qt's StandardButton are translated both ways by the two helpers.
  */
 #include "ui/common/QtMessages.h"
 
@@ -67,6 +68,52 @@
     // that pair into two line feeds.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// Keeps the wait window aside for as long as a box that asks something is open. The modal loop of
+// such a box still delivers timers and queued calls, and one of them may open a second box. Only the
+// outermost box of a wait window hides it and shows it again; otherwise the answer to the inner box
+// would bring the wait window back while the outer one is still open.
+class WaitWindowAside {
+public:
+    explicit WaitWindowAside(Progress& waitWindow)
+        : m_waitWindow(waitWindow)
+        , m_outer(s_innermost)
+        , m_outermost(!isAside(waitWindow))
+    {
+        // Joined first, so that a box opened while the window is being hidden counts as an inner one.
+        s_innermost = this;
+        if (m_outermost)
+            m_waitWindow.hideForAMoment();
+    }
+
+    ~WaitWindowAside()
+    {
+        // Modal loops end in reverse order, so this is always the innermost one.
+        s_innermost = m_outer;
+        if (m_outermost)
+            m_waitWindow.showAgain();
+    }
+
+    WaitWindowAside(const WaitWindowAside&) = delete;
+    WaitWindowAside& operator=(const WaitWindowAside&) = delete;
+
+private:
+    // Whether a box that is already open holds this very wait window aside.
+    static bool isAside(const Progress& waitWindow)
+    {
+        for (const WaitWindowAside* aside = s_innermost; aside; aside = aside->m_outer) {
+            if (&aside->m_waitWindow == &waitWindow)
+                return true;
+        }
+        return false;
+    }
+
+    static inline const WaitWindowAside* s_innermost = nullptr;
+
+    Progress& m_waitWindow;
+    const WaitWindowAside* const m_outer;
+    const bool m_outermost;
+};
 } // namespace
 
 void QtMessages::information(const QString& text)
@@ -83,10 +130,9 @@
 
 bool QtMessages::question(const QString& text, bool defaultYes)
 {
-    m_waitWindow.hideForAMoment();
+    const WaitWindowAside aside(m_waitWindow);
     const QMessageBox::StandardButton pressed = showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
         defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    m_waitWindow.showAgain();
     // Anything but Yes counts as a refusal.
     return pressed == QMessageBox::Yes;
 }
@@ -97,19 +143,17 @@
     const QMessageBox::StandardButtons shown = buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
         : buttons == Buttons::YesNo                                         ? QMessageBox::Yes | QMessageBox::No
                                     : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    m_waitWindow.hideForAMoment();
+    const WaitWindowAside aside(m_waitWindow);
     const QMessageBox::StandardButton pressed
         = showBox(QMessageBox::Question, text, shown, standardButton(defaultButton));
-    m_waitWindow.showAgain();
     return messagesButton(pressed);
 }
 
 bool QtMessages::warning(const QString& caption, const QString& text)
 {
-    m_waitWindow.hideForAMoment();
+    const WaitWindowAside aside(m_waitWindow);
     const QMessageBox::StandardButton pressed
         = showBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, caption);
-    m_waitWindow.showAgain();
     return pressed == QMessageBox::Yes;
 }
 
